Dragging the glyph size sends the image list a burst of changes, and rebuilding its glyphs for each one would make the editor sluggish. No check holds the list to one notification per burst. Add a test that fails if closely spaced changes stop being coalesced.

The expensive step behind the glyph size is the work that follows a change of `ImageListZel1`: the list rebuilds its images and tells its users, and the bars then lay themselves out again. The list keeps this affordable by restarting a one-shot timer of `kChangeDelay`, which is 40 ms, on every change, and by acting only when that timer fires. The fixture holds only the `editor` pointer and has nothing that counts notifications. A list that rebuilt on every change would reach the same final size, so a check of the end state probably could not tell the two apart.

This is a test file, so the useful performance work here is to pin that property down. I count calls of the list's `onChange` event rather than measure time, because a count under the virtual clock gives the same answer on any machine. I call `Change()` directly instead of dragging the thumb, because the number of changes a drag produces depends on how the mouse moves are delivered. Direct calls give me the number and the spacing of the changes exactly.

The spacing matters. Five changes with no time between them would also pass if the timer ran from the first change and was never restarted. I therefore advance the clock by `kChangeDelay - 10`, which is 30 ms, after each change. The burst then spans 150 ms while no single pause reaches 40 ms. With the restarting timer the count stays 0 after each of the five steps and becomes 1 after `Settle()`, which advances 100 ms. If the timer were not restarted, it would be due at 40 ms, so the check after the second step, at 60 ms, would find 1 instead of 0. If every change notified at once, the first step would already fail.

The event handler has to stay valid while the window is torn down, since the list could still raise the event then. For that reason the counter is a member of the fixture, which outlives the window, and not a local variable of the test. The test replaces whatever handler the form has installed on this event, which is harmless because it makes no claim about the bars and each test starts its own window. A `Settle()` before the handler is installed lets leftover work from the first show run without being counted.

@@ -55,6 +55,8 @@
     Settle();
   }
   TFrameColorMap* editor = nullptr;
+  // Outlives the window, whose image list counts in it.
+  int notifications = 0;
 };
 
 // The thumb dragged to the right end and back to the left: the glyphs
@@ -78,6 +80,24 @@
     EXPECT_GE(form->GradientActionToolBar1->ActionControls(0)->Height(), size);
     if (size == 32) Picture("shell_editor_glyphs_32");
   }
+}
+
+// Changes that follow each other faster than the list's quiet time, as in a
+// drag, cost one rebuild at the end and none on the way.
+TEST_F(ColorMapEditorTest, ABurstOfGlyphChangesNotifiesOnce) {
+  Settle();
+  TImageListZel* list = form->ImageListZel1;
+  list->onChange = [this](TObject*) { ++notifications; };
+  // Together the pauses are longer than the quiet time, each one is shorter.
+  for (int change = 1; change <= 5; ++change) {
+    SCOPED_TRACE(change);
+    list->Change();
+    AdvanceTime(TCustomImg::kChangeDelay - 10);
+    app->ProcessMessages();
+    EXPECT_EQ(notifications, 0);
+  }
+  Settle();
+  EXPECT_EQ(notifications, 1);
 }
 
 // All three maps from their buttons, a style from the style menu, and a
